In the gateway program tests, the argument vector for the program is put together in two separate places. Each check on a finished command also spells out its own exit-status comparison and, in two cases, its own search through standard error. When a command that should succeed fails, the test reports only the two numbers and drops what the program wrote. Please have the argument vector built in one place and finished commands checked in one way, with a failure showing the program's standard error. Every existing check must stay as strict as it is.

The tests start the gateway program in two ways, and each way builds its own argument vector. `admin` starts with a vector holding `PROGRAM` and appends `words`, then hands the result to `platform::run_process`. The `RunningGateway` constructor starts with `PROGRAM` and `"run"`, appends `options`, and passes the result to `execv`. The shape is the same both times: the program, a command name, then that command's arguments. A change to how the program is started would have to be made twice.

The checks repeat themselves as well. `show`, `authorize` and `revoke` in the tunnel test each compare `admin(...).exit_status` with 0. The refusal test stores three results in named variables, compares three statuses, and twice writes out a `find` against `std::string::npos` on `err`. The `ProcessResult` is only ever used for that one question: did the command exit with this status and, sometimes, did it say this on standard error?

This form also loses information. In `ASSERT_EQ(admin({"authorize", ...}).exit_status, 0)` the `ProcessResult` is a temporary, so its `err` is gone once the status has been read. A failure then shows a number against 0 and nothing about the cause, although the captured text was in hand. If I give the question a single home, I can report that text there without adding anything to the individual tests.

I will split the work in two. `command_line` takes a command and its arguments and returns the full vector, with `PROGRAM` first. `command_exits` runs that vector and returns a `::testing::AssertionResult`, which succeeds when the exit status matches and, if a text is given, standard error contains it. With that in place nothing needs the raw result any more, so `admin` goes away instead of staying as a layer with a single caller. The comment above `PROGRAM` mentions `admin`, so it has to name the new function.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside. The tunnel test relies on `ASSERT_` semantics: if `authorize` fails, the knock that follows makes no sense and the test should stop there. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(command_exits(...))` leaves the test itself. The reported source line is then also the line of the command that failed. The refusal test uses `EXPECT_TRUE`, so its three cases still all run even if the first one fails.

The expected text is a `std::optional<std::string>` that defaults to no value, because the `authorize` call with `"abcd"` checks only its status today. I do not know the exact wording of that refusal from these lines, so I will not invent an expectation for it. The other two refusals keep their texts, `comando desconhecido: frobnicate` and `nenhum target`. The status and the text are joined with a logical and, so a command with the right status and the wrong message still fails, as it does now. The file gains an include of `<optional>` for this parameter.

For the unknown command, the present code calls `admin({"frobnicate"})`, which runs the vector of `PROGRAM` and `frobnicate`, then expects status 2 and the message. The new call `command_exits("frobnicate", {}, 2, "comando desconhecido: frobnicate")` builds the same two-element vector and requires the same two facts. If `authorize` in the tunnel test were to exit with 1, the present assertion would show 1 against 0. The new one says `expected exit status 0, got 1; standard error: ` followed by whatever the program wrote.

In the `RunningGateway` constructor I also move the assembly of the vector ahead of `pipe` and `fork`. At present the child allocates two vectors and several strings between `fork` and `execv`. The tunnel test already has an `EchoServer` alive at that point, and that server owns an acceptor thread, so the process being forked has more than one thread. With the vectors ready beforehand, the child only calls `dup2`, `close`, `execv` and, if that fails, `_exit`. The char pointers stay valid in the child because it has its own copy of the parent's memory, and `words` lives until the constructor ends. For `--host 127.0.0.1` and the rest, the program receives the same words in the same order as before.

I considered having `RunningGateway` go through `platform::run_process` too, which would leave a single launcher. That does not work, because `run_process` returns only when the program has ended or the time-out has passed, while this class needs a live child whose output can be read as it appears. Sharing the argument vector is as far as the two paths can sensibly meet.

The 30-second limit and the empty standard input stay as they are in the call to `run_process`. A program that cannot be started still makes `run_process` throw `OsError`, which I leave to propagate as it does now. No new test case is needed, since the two existing tests exercise both helpers: success with status only, refusal with status only, and refusal with status and text. What deserves a check in review is that each of the six finished commands keeps its arguments, its expected status and its choice between fatal and non-fatal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,30 @@
 
 using namespace testing;
 
-// Absolute path of the gateway program under the build directory; both admin and RunningGateway
-// start this same binary.
+// Absolute path of the gateway program under the build directory; both command_exits and
+// RunningGateway start this same binary.
 const std::string PROGRAM = std::string(TAVRO_BINARY_DIR) + "/src/cli/tavrovpn-gateway";
 
-// Runs the program once with `words` after the program name and waits for it to finish, giving
-// back the ProcessResult whose exit_status and err the tests check.
-platform::ProcessResult admin(const std::vector<std::string>& words) {
-    std::vector<std::string> argv{PROGRAM};
-    argv.insert(argv.end(), words.begin(), words.end());
-    return platform::run_process(argv, "", 30.0);
+// Argument vector of one run: the program itself, `command`, then the command's `arguments`.
+std::vector<std::string> command_line(const std::string& command,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{PROGRAM, command};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Runs one command of the program and waits for it to finish. Succeeds when the exit status is
+// `status` and, if `text` is given, standard error contains it. A failure shows the exit status
+// and the whole standard error.
+::testing::AssertionResult command_exits(const std::string& command,
+                                         const std::vector<std::string>& arguments, int status,
+                                         const std::optional<std::string>& text = std::nullopt) {
+    const auto result = platform::run_process(command_line(command, arguments), "", 30.0);
+    const bool text_found = !text || result.err.find(*text) != std::string::npos;
+    if (result.exit_status == status && text_found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got "
+                                         << result.exit_status
+                                         << "; standard error: " << result.err;
 }
 
 // "tavrovpn-gateway run …" as a child whose standard output we read line by line.
@@ -38,6 +53,13 @@
     // followed by `options`; the parent keeps only the read end, wrapped as a stdio stream for
     // line_with.
     explicit RunningGateway(const std::vector<std::string>& options) {
+        // Built before the fork, so that the child allocates nothing. execv needs mutable char
+        // pointers; they point into `words`, which stays alive until execv replaces the process
+        // image.
+        auto words = command_line("run", options);
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
@@ -45,13 +67,6 @@
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
             close(fds[1]);
-            std::vector<std::string> words{PROGRAM, "run"};
-            words.insert(words.end(), options.begin(), options.end());
-            std::vector<char*> argv;
-            // execv needs mutable char pointers; they point into `words`, which stays alive until
-            // execv replaces the process image.
-            for (auto& w : words) argv.push_back(w.data());
-            argv.push_back(nullptr);
             execv(PROGRAM.c_str(), argv.data());
             // Reached only when execv failed: _exit leaves at once without running the parent's
             // atexit handlers or flushing stdio buffers copied by fork, and stop then reports 127.
@@ -112,11 +127,11 @@
 TEST(GatewayProgram, AuthorizeTunnelAndRevokeCutsTheLiveTunnel) {
     TempHome home;
     EchoServer echo;
-    ASSERT_EQ(admin({"show"}).exit_status, 0);
+    ASSERT_TRUE(command_exits("show", {}, 0));
     const auto server_pub = storage::load_pub("server");
     ASSERT_TRUE(server_pub.has_value());
     ScriptedClient client(*server_pub);
-    ASSERT_EQ(admin({"authorize", to_hex(client.pub())}).exit_status, 0);
+    ASSERT_TRUE(command_exits("authorize", {to_hex(client.pub())}, 0));
 
     // Port 0 for both listeners lets the program pick free ports; the test learns them from the
     // program's output rather than choosing them.
@@ -139,7 +154,7 @@
     EXPECT_EQ(to_string(tunnel->receive()), "ping");
 
     // Revocation through the command reaches the running gateway, which cuts the tunnel.
-    ASSERT_EQ(admin({"revoke", to_hex(client.pub())}).exit_status, 0);
+    ASSERT_TRUE(command_exits("revoke", {to_hex(client.pub())}, 0));
     // Bounds the wait, so the expected ConnectionError cannot turn into a hang if the tunnel is
     // never cut.
     tunnel->sock->set_timeout(WAIT_SECONDS);
@@ -153,14 +168,9 @@
 // with no target both exit with 1.
 TEST(GatewayProgram, RefusesBadCommandLinesClearly) {
     TempHome home;
-    const auto unknown = admin({"frobnicate"});
-    EXPECT_EQ(unknown.exit_status, 2);
-    EXPECT_NE(unknown.err.find("comando desconhecido: frobnicate"), std::string::npos);
-    const auto bad_key = admin({"authorize", "abcd"});
-    EXPECT_EQ(bad_key.exit_status, 1);
-    const auto no_targets = admin({"run", "--spa-port", "0"});
-    EXPECT_EQ(no_targets.exit_status, 1);
-    EXPECT_NE(no_targets.err.find("nenhum target"), std::string::npos);
+    EXPECT_TRUE(command_exits("frobnicate", {}, 2, "comando desconhecido: frobnicate"));
+    EXPECT_TRUE(command_exits("authorize", {"abcd"}, 1));
+    EXPECT_TRUE(command_exits("run", {"--spa-port", "0"}, 1, "nenhum target"));
 }
 
 }  // namespace
